The outline fuzz target hands the root child scanner each input in one piece, although the scanner is meant to take a file in pieces of any size. For documents the scan finishes, also verify that feeding them in small pieces gives the same cuts, so that mistakes at piece boundaries are found.

Today check_pieces gives the RootChildScanner all of bytes in a single feed, returns if the scan is not finished, and then compares the resulting ends with the outline. The scanner's contract says that it can be fed in pieces of any size, so that a file is scanned as it is read. To honour that, it has to carry its state from one feed to the next: whether it is just after a "<", inside a quoted value, or part way through the document's head. A single feed never puts a boundary in any of those places, so a mistake there goes unnoticed by this target.

I scan the same bytes again with a fresh scanner for each of two step sizes, and compare the result with that of the single feed. A step of 1 puts a boundary between every two bytes, which covers each place where state has to survive. A step of 7 also makes the scanner resume in the middle of a construct and then continue through several more bytes in the same call. I prefer fixed steps to a size taken from the input, because the input must remain a plain entry list and a failing one should be easy to replay. The check runs only after the single feed has finished, since the scanner's spans are meaningful only for documents it stands for.

The offsets need care. Each feed clears its vector and reports ends relative to the bytes of that call, so I add the start of the piece before collecting them. content_begin is already an offset in the whole document and is compared directly. For `<r><a>x</a><b/></r>`, the single feed gives a content_begin of 3 and ends of 11 and 15. With a step of 7, the first end arrives as 4 in the piece that starts at 7, and the second as 1 in the piece that starts at 14, so the collected ends are again 11 and 15.

For `<r><a t=">"/></r>`, the single feed gives one end, 13. A scanner that forgot between feeds that it was inside quotes would take the ">" at offset 9 for the end of the tag. The present check still passes for such a scanner, while the step of 1 exposes it, because the quote and the ">" arrive in separate feeds. The cost is two more passes over the bytes, which is probably small beside the parsing done for each input. The comment that lists what counts as a finding has to mention the new comparison too.

@@ -4,7 +4,8 @@
 // order; and where the scan of the markup cuts the bytes into the root's
 // children, there is one piece per child, and each piece read alone between
 // the bytes before the first and after the last gives that child, its lines
-// counted from the piece. A difference is a finding.
+// counted from the piece; and the scan fed the same bytes a few at a time
+// cuts them at the same places. A difference is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,22 @@
   return entries;
 }
 
+// The scan fed a few bytes at a time, against what it gave for the same
+// bytes fed whole: `whole_ends` and `content_begin`.
+void check_feeding(std::string_view bytes, const std::vector<std::size_t>& whole_ends, std::uint64_t content_begin) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+    dom::RootChildScanner scanner;
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> fed_ends;  // within the bytes of one feed
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      scanner.feed(bytes.substr(at, step), fed_ends);
+      for (const std::size_t end : fed_ends) ends.push_back(at + end);
+    }
+    if (!scanner.finished() || scanner.content_begin() != content_begin || ends != whole_ends)
+      fuzzing::broken("cuts that depend on how the scan is fed");
+  }
+}
+
 // Each piece the scan cuts, read alone in the document's context, against
 // the outline of the whole.
 void check_pieces(const std::string& path, std::string_view bytes, const std::vector<Seen>& whole) {
@@ -58,6 +75,7 @@
   std::vector<std::size_t> ends;
   scanner.feed(bytes, ends);
   if (!scanner.finished()) return;
+  check_feeding(bytes, ends, scanner.content_begin());
   if (ends.size() != whole.size()) fuzzing::broken("pieces other than the root's children");
   const platform::InputFile file = platform::InputFile::open(path);
   const std::uint64_t prolog = scanner.content_begin();
